The response reader recognises a header only when its name has the expected capitals and whitespace follows the colon. RTSP header names are case-insensitive, and the space after the colon is optional, so a server that sends "cseq: 7" or "Session:1234" is within its rights, yet those fields silently keep their defaults. Please accept the headers we read in any letter case and with the value directly after the colon, both in full parsing and when only the CSeq is read. Transport parameter names should match in any case too. Replies that are understood today must give the same results.

The header loop takes the first whitespace-separated word of each line and compares it with literals such as "CSeq:" and "Session:", colon included. That comparison is exact in two ways that the protocol is not. The letters must have the expected case, and the colon must be the last character of the word, which is only so when whitespace or the end of the line follows it.

A line that fails the comparison matches none of the branches, and nothing is logged in the loop. The field keeps its default, so the result looks the same as if the server had not sent the header. For CSeq this matters most, because RtspClient uses PeekCSeq to learn which request a reply answers. A reply with "cseq: 7" gives 0 there, and the client probably cannot match it to its request.

Two inputs show the effect. For "cseq: 7" the word is "cseq:", which differs from "CSeq:", so cseq stays 0; with the new comparison it becomes 7. For "Session:1234;timeout=60" the word is the whole line, since there is no whitespace in it, and session stays empty. Once the name is separated at the colon, session becomes "1234;timeout=60", parameters included, which is the form the header file documents.

The letter case is easy to handle, because TextScanning.h already declares EqualsIgnoringCase and this file already includes that header. The colon needs a small helper, TakeHeaderName, which gives the name without its colon and leaves the value in the line. The branches then compare against "Server", "CSeq" and so on, and what each branch does with the value stays as it is.

The obvious way to write that helper is to cut the line at the first colon with TakeUntil. I decide against it because the value would then begin with the space in the ordinary "Server: name" form, and server is assigned the remaining text as it stands, without taking a token from it. Whether TakeToken already consumes that space is a detail I do not want to depend on. So when the colon ends the word, the helper hands back exactly what TakeToken leaves, as today, and it cuts directly after the colon only when the value is attached to it. Well-formed replies with the usual spelling therefore get the same strings as before.

In the attached case the cut must be at the first colon and no later one. With "Content-Base:rtsp:" followed by the rest of a URL, the name is "Content-Base" and the value keeps its own colon. The first colon in the line is also the first colon in the word, because only whitespace can come before the word. A bare "CSeq:" with no value still goes through the ordinary path with empty text, and cseq is 0 as it is now.

A first word without any colon gives an empty name, which equals none of the header names. This is what keeps PeekCSeq safe, since it sends the status line through the same loop: "RTSP/1.0" has no colon and is passed over. The comment above PeekCSeq explains this by saying that the word matches no header name, and I want it to state the actual reason. A name separated from its colon by a space, as in "CSeq : 7", is still not recognised, just as today; I leave that form alone because accepting it is a separate decision.

Transport parameters have the same weakness with respect to case. TransportValue uses find, so a lookup of "client_port=" in "Client_Port=5000-5001" returns an empty value, and the ports would probably stay 0. There is no case-insensitive find among the scanning functions, so I compare the key with the start of the line and advance by one character until it matches or the remaining text is shorter than the key. With that, the same lookup gives "5000-5001".

Splitting the transport line at each semicolon and comparing whole names would be stricter, but it would also change which lines match today: a key that follows a space or a comma instead of a semicolon is found now and would be lost. Advancing through the line keeps the rule that a key may start anywhere, and with it the warning that a key must not be the tail of another parameter's name. The values themselves are returned with their case untouched. Transport lines are short, so the repeated comparison should cost nothing that matters.

One consequence is that spellings that were ignored now count. If a reply has both "CSeq: 3" and a later "cseq: 4", the later line now wins, as it already does for two lines spelled the same way. Tests should pin down a lower-case and an attached value through both Parse and PeekCSeq, a Content-Base whose value contains a colon, a mixed-case transport key, and an ordinary reply whose server string is unchanged.

@@ -3,7 +3,8 @@
  * line, header lines, then whatever is left as the body. `Parse` checks the framing and the
  * protocol before it keeps anything, and hands the headers to a loop that it shares with
  * `PeekCSeq`, which skips those checks. Transport parameters are looked up by key instead, so
- * their order does not matter.
+ * their order does not matter. Header names and transport keys match in any case, and the value of
+ * a header may follow the colon without a space.
  */
 #include "StreamClient/Rtsp/RtspResponseMessage.h"
 
@@ -12,39 +13,56 @@
 
 namespace {
 
+/// Takes the name of a header and the colon after it off `line`, and gives the name without the
+/// colon. When the first word has no colon, the name is empty and `line` stays as it is.
+std::string_view TakeHeaderName(std::string_view& line) {
+    std::string_view rest = line;
+    const std::string_view word = TakeToken(rest);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    if (colon + 1 == word.size())
+        line = rest;
+    else // The value is part of the word, as in "CSeq:3". It may have colons of its own.
+        line.remove_prefix(line.find(':') + 1);
+    return word.substr(0, colon);
+}
+
 /// Takes the header lines, and the empty line that ends them, off `text`.
 void ReadHeaders(std::string_view& text, RtspResponseMessage& message) {
     // The test for empty text ends the loop for `PeekCSeq`, which does not require an empty line
     // to be there.
     while (!text.empty() && !text.starts_with("\r\n")) {
         std::string_view rest = TakeLine(text);
-        const std::string_view name = TakeToken(rest);
-        if (name == "Server:")
+        const std::string_view name = TakeHeaderName(rest);
+        if (EqualsIgnoringCase(name, "Server"))
             message.server = rest;
-        else if (name == "CSeq:")
+        else if (EqualsIgnoringCase(name, "CSeq"))
             ReadNumberInto(message.cseq, rest);
-        else if (name == "Content-Length:")
+        else if (EqualsIgnoringCase(name, "Content-Length"))
             ReadNumberInto(message.contentLength, rest);
-        else if (name == "Content-Base:")
+        else if (EqualsIgnoringCase(name, "Content-Base"))
             message.contentBase = TakeToken(rest);
-        else if (name == "Content-Type:")
+        else if (EqualsIgnoringCase(name, "Content-Type"))
             message.contentType = TakeToken(rest);
-        else if (name == "Session:")
+        else if (EqualsIgnoringCase(name, "Session"))
             message.session = TakeToken(rest);
-        else if (name == "Transport:")
+        else if (EqualsIgnoringCase(name, "Transport"))
             message.transport = RtspResponseMessage::ParseTransport(rest);
     }
     TakeLine(text);
 }
 
-// Finds `key` anywhere in the line, so a key must not also be the tail of another parameter's
-// name: "port=" would match within "client_port=".
+// Finds `key` in any case and anywhere in the line, so a key must not also be the tail of another
+// parameter's name: "port=" would match within "client_port=".
 std::string_view TransportValue(std::string_view line, std::string_view key) {
-    const std::size_t position = line.find(key);
-    if (position == std::string_view::npos)
-        return {};
-    line.remove_prefix(position + key.size());
-    return TakeUntil(line, ';');
+    for (; line.size() >= key.size(); line.remove_prefix(1)) {
+        if (EqualsIgnoringCase(line.substr(0, key.size()), key)) {
+            line.remove_prefix(key.size());
+            return TakeUntil(line, ';');
+        }
+    }
+    return {};
 }
 
 void ReadPorts(std::string_view range, std::uint16_t& rtpPort, std::uint16_t& rtcpPort) {
@@ -106,7 +124,8 @@
     return transport;
 }
 
-// The status line goes through the header loop too, where its first word matches no header name.
+// The status line goes through the header loop too, where its first word has no colon and so names
+// no header.
 std::uint16_t RtspResponseMessage::PeekCSeq(std::string_view text) {
     RtspResponseMessage message;
     ReadHeaders(text, message);
